RingWrite and RingRead each carry their own copy of the arithmetic that finds the first slot, splits a transfer at the end of storage and works out the new pointer, while RingNextByte steps its pointer in a third way. The duplicated sum also exceeds 32 bits on rings larger than 2^31 bytes, so a long wrapping transfer can publish the wrong pointer although its bytes are copied correctly. We want one shared definition of how positions advance and wrap, correct for any size RingInit documents, with results, refusals and memory ordering otherwise unchanged.

The ring has one positional rule: a pointer marks the last byte handled, so a transfer starts one slot later and continues at begin once it passes the end of storage. RingWrite and RingRead both express this rule with offsets and a remainder. Each computes first as the pointer's offset plus one, modulo the size, then untilEnd, then one or two memcpy calls, then last as another remainder. RingNextByte expresses the same rule by incrementing the pointer and comparing it with ring.end.

The repetition matters because the two bulk functions have to agree exactly. If the writer and the reader disagree by one slot about where a run starts or ends, the reader returns bytes in the wrong order or counts bytes that do not exist. Today that agreement rests on two blocks that differ only in the direction of the copy and in variable names, so any correction has to be made twice.

There is also a real arithmetic fault in the duplicated part. The expression (first + length - 1) % size is evaluated in uint32_t, and the sum is formed before the remainder is taken. Both first and length can approach the size, so on a ring of more than 2^31 bytes the sum can exceed the 32-bit range. The remainder is then taken of a value that has already been reduced modulo 2^32, which is generally a different slot. RingRead has the same expression with n in place of length.

Take S = 3,000,000,000, with the ring empty and both pointers at offset 1,999,999,999, and write 2,500,000,000 bytes. Then first is 2,000,000,000 and untilEnd is 1,000,000,000, and the two memcpy calls put the bytes in the right slots. The last slot used is at offset 1,499,999,999. The present sum wraps to 205,032,703, which is below S, so that is the offset published. The reader then sees 1,205,032,704 bytes instead of 2,500,000,000, and the call still returns kRingStored.

Rings that large are unusual, and the connection and log buffers in this program are probably far smaller, so I treat this as a correctness gap in the ring rather than something that affects its present users. It is still a good reason to replace the arithmetic instead of only moving it. Casting the sum to uint64_t in both functions would be the smallest fix, but it would leave both copies in place and RingNextByte with its separate version.

I prefer to describe a transfer as a value: a Run with its first slot, the number of slots up to the end of storage, the number that continue at begin, and its last slot. NextSlot holds the one-step rule in the form RingNextByte already uses, and RunAfter builds on it. RunAfter finds last from whichever piece is the final one: head + (length - 1) when the run does not wrap, or ring.begin + (tail - 1) when it does. Neither form adds two offsets, so there is no sum left to exceed 32 bits and no remainder to take.

For an ordinary size the result is the same as now. With S = 8, write at offset 5 and four bytes to store, the present code gets first = 6, untilEnd = 2 and last = (6 + 4 - 1) % 8 = 1. RunAfter gives a head at offset 6 with two slots, a tail of two slots, and last at offset 1. In the large example the tail is 1,500,000,000 slots, so last is at offset 1,499,999,999, which is the slot that really holds the final byte.

The boundary cases follow from the same comparison. If the pointer is on the last slot, NextSlot returns begin, and the run starts at offset 0. If the length equals untilEnd, the run ends exactly on the last slot and the tail is empty, because the test is length <= untilEnd. RunAfter needs a length of at least one, since it subtracts one to find last. RingRead returns before that point when n is 0, and I keep the call in RingWrite behind its existing checks.

The copy itself needs two small helpers, CopyIn and CopyOut, because the direction is the one real difference between the bulk functions. A single helper with a direction flag would save a few lines but would need to drop const from the caller's source buffer or take untyped pointers. Two functions keep the const on the source in RingWrite and make the data flow obvious at each call.

The memory ordering must not move. In RingWrite the release store of the write pointer comes after the copy, and that order is what lets a reader that acquires the pointer see the bytes. In RingRead the release store comes after the bytes have been copied out, so the writer cannot reuse those slots early. I keep the atomic loads and stores in the public functions and out of the helpers, which work only on plain pointers. That way each function still shows where it publishes.

RingNextByte should use NextSlot as well, otherwise the one-step rule would still exist twice. It keeps its contract: only the end of storage is checked, and the caller makes sure there is a byte to take. It still reads the byte before the release store. RingSize and Offset serve only the remainder arithmetic, so they go away with it, and the opening comment has to describe runs of slots instead of offsets. The public signatures stay as they are, and the worked example moves to the place where the split is computed.

A test should pin the wrap on a small ring, from every starting offset and for every length that fits, by comparing the bytes read with a simple queue model and checking RingFill after each step. Mixing RingNextByte with RingRead is worthwhile, because both now depend on NextSlot. The large-ring case needs gigabytes of memory, so I would not put it in the regular suite. It can be checked by following the arithmetic, or by a manual run on a 64-bit machine.

@@ -1,9 +1,10 @@
 /*
  * Implements a byte ring for one writer and one reader. The read and write pointers each mark the
  * last byte consumed or stored, so the next byte is always one slot past its pointer. The unnamed
- * helpers turn two pointers into an offset or a fill count. RingWrite and RingRead each load the
- * other side's pointer with acquire order, copy in at most two pieces around the end of storage,
- * then publish their own pointer with release order. RingInit must run before any other call.
+ * helpers turn two pointers into a fill count, and one pointer and a length into a run of slots.
+ * RingWrite and RingRead each load the other side's pointer with acquire order, copy their run in
+ * at most two pieces around the end of storage, then publish its last slot with release order.
+ * RingInit must run before any other call.
  */
 #include "common/byte_ring.h"
 
@@ -11,10 +12,18 @@
 
 namespace {
 
-inline uint32_t RingSize(const ByteRing& ring) { return ring.sizeMinusOne + 1; }
+// Consecutive slots of a ring, split where they pass the end of storage.
+struct Run {
+    uint8_t* head;        // first slot
+    uint32_t headLength;  // slots from head on, none past the end of storage
+    uint32_t tailLength;  // slots from begin on, 0 when the run does not wrap
+    uint8_t* last;        // last slot, the pointer to publish once the bytes are copied
+};
 
-inline uint32_t Offset(const ByteRing& ring, const uint8_t* p) {
-    return static_cast<uint32_t>(p - ring.begin);
+// The slot after p: begin when p is the last slot of the storage.
+inline uint8_t* NextSlot(const ByteRing& ring, uint8_t* p) {
+    ++p;
+    return p >= ring.end ? ring.begin : p;
 }
 
 // Fill from two pointers, as the ring defines it.
@@ -26,6 +35,31 @@
     // Wrapped case: with S = 8, read at offset 5 and write at offset 2, this gives 7 - 3 + 1 = 5,
     // the bytes at offsets 6, 7, 0, 1 and 2.
     return ring.sizeMinusOne - static_cast<uint32_t>(read - write) + 1;
+}
+
+// The `length` slots after p, for 1 <= length <= sizeMinusOne. No two offsets are added, so the
+// result holds for every size that fits in uint32_t.
+inline Run RunAfter(const ByteRing& ring, uint8_t* p, uint32_t length) {
+    uint8_t* const head = NextSlot(ring, p);
+    const uint32_t untilEnd = static_cast<uint32_t>(ring.end - head);
+    if (length <= untilEnd)
+        return {head, length, 0, head + (length - 1)};
+    // Example: S = 8, p at offset 5, length = 4, so untilEnd = 2; offsets 6 and 7 take two bytes,
+    // offsets 0 and 1 take the rest, and last is at offset 1.
+    const uint32_t tail = length - untilEnd;
+    return {head, untilEnd, tail, ring.begin + (tail - 1)};
+}
+
+inline void CopyIn(const ByteRing& ring, const Run& run, const uint8_t* src) {
+    std::memcpy(run.head, src, run.headLength);
+    if (run.tailLength > 0)
+        std::memcpy(ring.begin, src + run.headLength, run.tailLength);
+}
+
+inline void CopyOut(const ByteRing& ring, const Run& run, uint8_t* dst) {
+    std::memcpy(dst, run.head, run.headLength);
+    if (run.tailLength > 0)
+        std::memcpy(dst + run.headLength, ring.begin, run.tailLength);
 }
 
 }  // namespace
@@ -69,33 +103,17 @@
     if (length > ring.sizeMinusOne - FillOf(ring, read, write))
         return kRingFull;
 
-    const uint32_t size = RingSize(ring);
-    // The first byte goes one slot past write; with S = 8 and write at offset 7 it lands at offset
-    // 0.
-    const uint32_t first = (Offset(ring, write) + 1) % size;
-    const uint32_t untilEnd = size - first;
-    const auto* src = static_cast<const uint8_t*>(data);
-    // Example: first = 6, length = 4, S = 8, so untilEnd = 2; offsets 6 and 7 take two bytes, and
-    // offsets 0 and 1 take the rest.
-    if (length <= untilEnd) {
-        std::memcpy(ring.begin + first, src, length);
-    } else {
-        std::memcpy(ring.begin + first, src, untilEnd);
-        std::memcpy(ring.begin, src + untilEnd, length - untilEnd);
-    }
-    const uint32_t last = (first + length - 1) % size;
-    // Published only after the copy, so a reader that acquires this pointer sees the bytes; in the
-    // example above, last = (6 + 4 - 1) % 8 = 1.
-    ring.write.store(ring.begin + last, std::memory_order_release);
+    // The run starts one slot past write; with S = 8 and write at offset 7 it starts at offset 0.
+    const Run run = RunAfter(ring, write, length);
+    CopyIn(ring, run, static_cast<const uint8_t*>(data));
+    // Published only after the copy, so a reader that acquires this pointer sees the bytes.
+    ring.write.store(run.last, std::memory_order_release);
     return kRingStored;
 }
 
 uint8_t RingNextByte(ByteRing& ring) {
-    uint8_t* read = ring.read.load(std::memory_order_relaxed);
-    ++read;
     // Only end is checked here; the caller must make sure the ring holds a byte.
-    if (read >= ring.end)
-        read = ring.begin;
+    uint8_t* const read = NextSlot(ring, ring.read.load(std::memory_order_relaxed));
     const uint8_t byte = *read;
     // The release store hands the slot back to the writer only after the byte has been taken.
     ring.read.store(read, std::memory_order_release);
@@ -115,17 +133,9 @@
     if (n == 0)
         return 0;
 
-    const uint32_t size = RingSize(ring);
-    const uint32_t first = (Offset(ring, read) + 1) % size;
-    const uint32_t untilEnd = size - first;
-    auto* dst = static_cast<uint8_t*>(out);
-    if (n <= untilEnd) {
-        std::memcpy(dst, ring.begin + first, n);
-    } else {
-        std::memcpy(dst, ring.begin + first, untilEnd);
-        std::memcpy(dst + untilEnd, ring.begin, n - untilEnd);
-    }
-    const uint32_t last = (first + n - 1) % size;
-    ring.read.store(ring.begin + last, std::memory_order_release);
+    const Run run = RunAfter(ring, read, n);
+    CopyOut(ring, run, static_cast<uint8_t*>(out));
+    // Published only after the copy, so the writer cannot reuse a slot that is still being read.
+    ring.read.store(run.last, std::memory_order_release);
     return n;
 }
